The slice-image tests never set a height, and they size a tiled image only through its constructor. Please cover both: a new size should resize the box and leave the scale alone, because a distorted button or background would otherwise go unnoticed.

The tiled test builds its image at 30 by 6 and renders it straight away, so it says nothing about a size assigned later. For ThreeSliceImage, no test calls setHeight. Both classes override setWidth and setHeight to change the box, whereas the DisplayObject versions change the scale. If an override were lost, the code would still compile and the picture would simply be stretched, which is the distortion these classes exist to avoid.

I want one case per class, next to the existing ones and using the same banded picture. Adding setter calls to the existing tiled test would mix two concerns: a failure there would not show whether the repetition or the resizing is wrong. The untrimmed "whole" picture is enough, since trimming is a separate matter.

For the tiled image I start at 12 by 4, exactly one tile, and set the size to 18 by 6. With the box resized, pixel 13 in the top row falls in the second tile's red band, and the pixel at 17, 5 falls in the green band of the second row. If the setters changed the scale instead, both factors would be 1.5 and pixel 13 would map to about 9 in the picture, which is blue. The pixel at 19, 7 lies past the new box in both directions and must stay background. Today nothing in the tiled test would notice the difference, because it never calls a setter.

For the three-slice image I set 40 by 10 and sample row 8, which is below the picture's own height of 4 but inside the new box. Red, green and blue there show that all three slices fill the height, and row 12 must be background. Those pixels alone would also pass if the image were scaled to the same size, so the case checks that scaleX and scaleY are still 1. I sample well inside each band, because the exact cap width at a new height is a separate question that this case should not settle.

@@ -63,6 +63,19 @@
     EXPECT_EQ(rgbAt(px.get(), 45, 20), rgbOf(0));
 }
 
+TEST(ThreeSliceImage, FillsTheHeightItIsGivenWithoutScaling) {
+    auto image = std::make_shared<ThreeSliceImage>(bandsAtlas()->getTexture("whole"), 4, 4);
+    image->setWidth(40);
+    image->setHeight(10);
+    EXPECT_DOUBLE_EQ(image->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(image->scaleY(), 1);
+    auto px = uitest::render(*image, 50, 14);
+    EXPECT_EQ(rgbAt(px.get(), 1, 8), rgbOf(0xFF0000));  // below the picture's own 4 rows
+    EXPECT_EQ(rgbAt(px.get(), 20, 8), rgbOf(0x00FF00));
+    EXPECT_EQ(rgbAt(px.get(), 38, 8), rgbOf(0x0000FF));
+    EXPECT_EQ(rgbAt(px.get(), 20, 12), rgbOf(0));
+}
+
 TEST(TiledImage, RepeatsThePictureAndCutsTheLastTiles) {
     auto tiled = std::make_shared<TiledImage>(bandsAtlas()->getTexture("whole"), 30, 6);
     auto px = uitest::render(*tiled, 40, 10);
@@ -73,3 +86,13 @@
     EXPECT_EQ(rgbAt(px.get(), 31, 1), rgbOf(0));  // cut at the box
     EXPECT_EQ(rgbAt(px.get(), 1, 7), rgbOf(0));
 }
+
+TEST(TiledImage, GrowingTheBoxAddsTilesInsteadOfStretching) {
+    auto tiled = std::make_shared<TiledImage>(bandsAtlas()->getTexture("whole"), 12, 4);
+    tiled->setWidth(18);
+    tiled->setHeight(6);
+    auto px = uitest::render(*tiled, 24, 10);
+    EXPECT_EQ(rgbAt(px.get(), 13, 1), rgbOf(0xFF0000));  // second tile; stretched, it would be blue
+    EXPECT_EQ(rgbAt(px.get(), 17, 5), rgbOf(0x00FF00));  // second row
+    EXPECT_EQ(rgbAt(px.get(), 19, 7), rgbOf(0));
+}
